The conversion tests concentrate on single-byte code pages. The check for stopping at a zero byte uses code page 1250, and so do the successful conversions through TEncoding. The refusal checks try 437 but not UTF-7, although UTF-7 has a name in the code page enumeration. The decoding of file text has no check in this suite.

Please cover UTF-8 with characters of one to four bytes, file text with and without a byte order mark, and which code pages count as supported. A mistake there would damage users' text without any error.

The tests I am extending pin down single-byte conversions well, but the Unicode encodings get less attention. The test that stops at a zero byte decodes "ab\0cd" as code page 1250. The TEncoding test converts through 1250 and then checks that 12345 is refused. In the byte-to-UTF-8 test, the one input that is already UTF-8 is "\xC5\x82", a single two-byte letter.

That matters because UTF-8 behaves differently from the other pages. In a single-byte page the number of bytes equals the number of UTF-16 units, so code that confuses the two still gives the right answer. In UTF-8 the two counts differ as soon as a character is outside ASCII. A four-byte character is also two units in UTF-16, so it exercises surrogate pairs as well.

The second gap is DekodujTekstPliku, which the library uses for string lists and INI files. Its declared rule has several branches: a UTF-8 or UTF-16 byte order mark decides and is dropped, otherwise valid UTF-8 is taken as UTF-8, and anything else is read as 1250. A wrong choice raises no error and simply produces wrong letters, so a test is the natural place to catch it.

I want one sample that serves the UTF-8 checks, so I add two small helpers beside the existing one that builds all the byte values. TekstWszystkichDlugosci returns "a", "ł", "€" and U+1F600, which take one, two, three and four bytes. BajtyWszystkichDlugosci returns the same text as the hex string 61C582E282ACF09F9880. That is ten bytes for five UTF-16 units, so a confusion of the counts shows at once.

I could obtain the expected bytes by calling toUtf8 on the text, as the neighbouring checks do for single letters. I prefer to write them out, because the library probably relies on Qt for UTF-8 itself, and comparing Qt with Qt would prove little. Fixed bytes are an independent reference, and they are short enough to check by hand.

The new round-trip test decodes the sample, encodes it again and compares both results with the fixed values. The flag for the default character starts as true, so the test also shows that the call clears it. A size check on the text comes first, since the sample is useful only if U+1F600 really occupies two units. Empty input is checked in both directions because the declaration promises an empty text for it.

For the zero-byte case, I append a zero and "cd" to the sample and expect the sample text back. Today's input "ab\0cd" gives "ab", where two bytes become two units. With the new input the zero stands after ten bytes, while the decoded text has five units, so an implementation that cuts the decoded text at the byte position would return too much. I build the array with append rather than from a literal, since a plain literal would end at the zero. The same sample without a zero must come back whole.

In the byte-to-UTF-8 test I add two inputs. The byte 0x80 in 1250 is "€", and the result must be the three bytes E2 82 AC, which checks growth from one byte to three. The sample passed as UTF-8 must come out unchanged, which extends the present "\xC5\x82" check to the other lengths.

For file text with a mark, I use a small table with the same text in UTF-8, UTF-16 little-endian and UTF-16 big-endian. The little-endian row starts with FF FE and the big-endian row with FE FF. Each row must decode to exactly the sample text, so a mark left at the front as U+FEFF makes the comparison fail. The surrogate pair also shows whether byte order is applied to each unit: it is 3D D8 00 DE in one row and D8 3D DE 00 in the other.

Without a mark, the word "zażółć" must come back both from its UTF-8 bytes and from its 1250 bytes. The 1250 form is 7A 61 BF F3 B3 E6, and BF cannot start a UTF-8 character, so that input has to take the fallback. The more interesting input is C5 82 B3. Its first two bytes are a valid "ł", but the B3 after them is a stray continuation byte. The text as a whole is therefore not valid UTF-8, and all three bytes must be read as 1250, giving U+0139, U+201A and U+0142. A decoder that mixes the two encodings, or puts U+FFFD in place of the bad byte, fails here. I leave out a file that ends in the middle of a character, because the cases above already settle which branch is taken.

The question of which pages are supported gets its own test. JestObslugiwanaStronaKodowa must accept the five single-byte pages and UTF-8, and it must refuse cpUtf7 and 437. UTF-7 deserves the explicit check because it has a constant in TStronaKodowa but is missing from the declared list of supported pages. Someone reading the enumeration could easily assume that it works.

The refusal test then tries cpUtf7 with the same three calls that it makes with 437: decoding, encoding and setting the system page. I put these calls before the existing ones, so the closing comparison of SystemowaStronaKodowa with 1250 also covers the refused UTF-7 setting. If that call ever accepted the page, both its own check and the closing one would fail.

For TEncoding I add an object for cpUtf8 and check its page number and both directions with the sample. I also check that construction with cpUtf7 throws. That line needs braces: TEncoding(cpUtf7) as a statement would declare a variable named cpUtf7, and the class has no default constructor, so it would not compile. The present TEncoding(12345) has no such problem, because a number cannot be a variable name. A short comment explains the difference, so that nobody tidies the braces away.

I considered repeating the round trip over all 256 byte values for UTF-8, but that would be wrong, since most bytes above 0x7F are not valid there on their own. I also do not set UTF-8 as the system code page in a test. The declaration warns that a UTF-8 locale encoding would turn the fallback into a corruption, and it does not say whether the setter accepts that value. Finally, the opening comment gains a sentence about the Unicode encodings and file text, so that it still describes what the suite covers. The existing checks in these places keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * ISO 8859-2, and from bytes to UTF-8. Round trips over whole byte ranges show that nothing is
  * lost, and a comparison with Qt's decoders checks the tables independently. The system code page
  * is shared state that influences PolskiAnsi, so the test that changes it does so through a guard
- * object.
+ * object. The Unicode encodings are covered too: UTF-8 in both directions, and the text of a file,
+ * whose encoding follows from its byte order mark or, without one, from the bytes themselves.
  */
 #include "platforma/Kodowanie.h"
 #include "platforma/KodowanieZnakow.h"
@@ -25,6 +26,19 @@
     for (int i = 0; i < 256; ++i)
         bajty[i] = char(i);
     return bajty;
+}
+
+// Characters that take one, two, three and four bytes in UTF-8. The last one is a surrogate pair,
+// so the text has five UTF-16 units.
+QString TekstWszystkichDlugosci()
+{
+    return QStringLiteral("ał€\U0001F600");
+}
+
+// The same text in UTF-8, written out so that the expected bytes do not come from a converter.
+QByteArray BajtyWszystkichDlugosci()
+{
+    return QByteArray::fromHex("61C582E282ACF09F9880");
 }
 
 // Restores the system code page changed by a test.
@@ -59,6 +73,20 @@
         EXPECT_EQ(UnicodeNaStroneKodowa(tekst, strona, '?', &uzyto), WszystkieBajty()) << strona;
         EXPECT_FALSE(uzyto) << strona;
     }
+}
+
+TEST(KodowanieZnakow, Utf8CarriesCharactersOfEveryLengthBothWays)
+{
+    const QString tekst = TekstWszystkichDlugosci();
+    const QByteArray bajty = BajtyWszystkichDlugosci();
+    ASSERT_EQ(tekst.size(), 5);
+    EXPECT_EQ(StronaKodowaNaUnicode(bajty, cpUtf8), tekst);
+    // Starts as true, so the check below proves that the call itself cleared the flag.
+    bool uzyto = true;
+    EXPECT_EQ(UnicodeNaStroneKodowa(tekst, cpUtf8, '?', &uzyto), bajty);
+    EXPECT_FALSE(uzyto);
+    EXPECT_TRUE(StronaKodowaNaUnicode(QByteArray(), cpUtf8).isEmpty());
+    EXPECT_TRUE(UnicodeNaStroneKodowa(QString(), cpUtf8).isEmpty());
 }
 
 TEST(KodowanieZnakow, UndefinedBytesOf1250MapToTheirC1Controls)
@@ -152,6 +180,14 @@
     const QByteArray bajty("ab\0cd", 5);
     EXPECT_EQ(StronaKodowaNaUnicodeDoZera(bajty, cpPolskiAnsi), "ab");
     EXPECT_EQ(StronaKodowaNaUnicode(bajty, cpPolskiAnsi).size(), 5);
+
+    // In UTF-8 the zero byte stands at a different position than the end of the decoded text: after
+    // ten bytes, but after five units.
+    QByteArray utf8 = BajtyWszystkichDlugosci();
+    EXPECT_EQ(StronaKodowaNaUnicodeDoZera(utf8, cpUtf8), TekstWszystkichDlugosci());
+    utf8.append('\0');
+    utf8.append("cd");
+    EXPECT_EQ(StronaKodowaNaUnicodeDoZera(utf8, cpUtf8), TekstWszystkichDlugosci());
 }
 
 TEST(KodowanieZnakow, BytesToUtf8)
@@ -164,6 +200,9 @@
               QStringLiteral("łódka").toUtf8());
     EXPECT_EQ(BajtyNaUtf8("\xB1", cpIso88592), QStringLiteral("ą").toUtf8());
     EXPECT_EQ(BajtyNaUtf8("\xC5\x82", cpUtf8), QStringLiteral("ł").toUtf8());
+    // "€" grows from one byte to three.
+    EXPECT_EQ(BajtyNaUtf8("\x80", cpPolskiAnsi), QByteArray::fromHex("E282AC"));
+    EXPECT_EQ(BajtyNaUtf8(BajtyWszystkichDlugosci(), cpUtf8), BajtyWszystkichDlugosci());
 }
 
 TEST(KodowanieZnakow, PolishLettersMapBetween1250AndIso88592)
@@ -187,8 +226,48 @@
     EXPECT_EQ(Iso88592NaCp1250(ascii), ascii);
 }
 
+TEST(KodowanieZnakow, FileTextWithAByteOrderMarkIsDecodedByThatMark)
+{
+    const struct
+    {
+        const char* Nazwa;
+        QByteArray Bajty;
+    } pliki[] = {
+        {"UTF-8", QByteArray::fromHex("EFBBBF61C582E282ACF09F9880")},
+        {"UTF-16LE", QByteArray::fromHex("FFFE61004201AC203DD800DE")},
+        {"UTF-16BE", QByteArray::fromHex("FEFF0061014220ACD83DDE00")},
+    };
+    // The comparison is exact, so a mark left in the text would fail it.
+    for (const auto& p : pliki)
+        EXPECT_EQ(DekodujTekstPliku(p.Bajty), TekstWszystkichDlugosci()) << p.Nazwa;
+}
+
+TEST(KodowanieZnakow, FileTextWithoutAMarkIsUtf8WhenValidAndOtherwise1250)
+{
+    const QString slowo = QStringLiteral("zażółć");
+    EXPECT_EQ(DekodujTekstPliku(slowo.toUtf8()), slowo);
+    EXPECT_EQ(DekodujTekstPliku(PolskiAnsi(slowo)), slowo);
+    EXPECT_EQ(DekodujTekstPliku(BajtyWszystkichDlugosci()), TekstWszystkichDlugosci());
+    // The first two bytes are "ł" in UTF-8, but the third cannot follow them. The whole text is
+    // then 1250, not only the part that is wrong.
+    EXPECT_EQ(DekodujTekstPliku(QByteArray::fromHex("C582B3")), QStringLiteral("\u0139\u201A\u0142"));
+    EXPECT_TRUE(DekodujTekstPliku(QByteArray()).isEmpty());
+}
+
+TEST(KodowanieZnakow, SupportedCodePagesIncludeUtf8ButNotUtf7)
+{
+    for (const int strona : {cpPolskiAnsi, cpCyrylica, cpZachodnia, cpIso88591, cpIso88592, cpUtf8})
+        EXPECT_TRUE(JestObslugiwanaStronaKodowa(strona)) << strona;
+    for (const int strona : {int(cpUtf7), 437})
+        EXPECT_FALSE(JestObslugiwanaStronaKodowa(strona)) << strona;
+}
+
 TEST(KodowanieZnakow, UnsupportedCodePageIsAConversionError)
 {
+    // UTF-7 has a name in the enumeration but is refused like any page the library does not know.
+    EXPECT_THROW(StronaKodowaNaUnicode("a", cpUtf7), EConvertError);
+    EXPECT_THROW(UnicodeNaStroneKodowa(u"a", cpUtf7), EConvertError);
+    EXPECT_THROW(UstawSystemowaStronaKodowa(cpUtf7), EConvertError);
     EXPECT_THROW(StronaKodowaNaUnicode("a", 437), EConvertError);
     EXPECT_THROW(UnicodeNaStroneKodowa(u"a", 437), EConvertError);
     EXPECT_THROW(UstawSystemowaStronaKodowa(437), EConvertError);
@@ -203,6 +282,12 @@
     EXPECT_EQ(polski.CodePage(), 1250);
     EXPECT_EQ(polski.GetBytes(QStringLiteral("zażółć")), QByteArray("za\xbf\xf3\xb3\xe6"));
     EXPECT_EQ(polski.GetString(QByteArray("\xa5\x8c")), QStringLiteral("ĄŚ"));
-    // The page is checked on construction, so an object that exists can convert.
+    const TEncoding utf8(cpUtf8);
+    EXPECT_EQ(utf8.CodePage(), int(cpUtf8));
+    EXPECT_EQ(utf8.GetBytes(TekstWszystkichDlugosci()), BajtyWszystkichDlugosci());
+    EXPECT_EQ(utf8.GetString(BajtyWszystkichDlugosci()), TekstWszystkichDlugosci());
+    // The page is checked on construction, so an object that exists can convert. The braces are
+    // needed with a named page: parentheses would declare a variable of that name.
+    EXPECT_THROW(TEncoding{cpUtf7}, EConvertError);
     EXPECT_THROW(TEncoding(12345), EConvertError);
 }
